The check for a successful connector answer spells out its case-insensitive comparisons in full inside two long conditions, each followed by its own return. The two accepted parent and child pairs are hard to pick out. Make them readable at a glance, with identical results.

The loop body in hasOkStatus accepts two combinations: a Status of "0" whose parent is VSD_Status, and a Result of "OK" whose parent is Status. Each has its own if with its own return true, and a third if handles the recursive call in the same way. The phrase compare(..., Qt::CaseInsensitive) == 0 stands there five times, so each condition wraps onto a second line and names the parent last. Someone checking which answers count as success has to read past the comparison mechanics to find the three words that matter in each pair.

I put the comparison into a small file-local function, sameText, and give each pair a named bool that reads from parent to child to text. One if then combines both pairs with the recursion. A table of accepted triples would also remove the repetition, but "0" is compared exactly while "OK" ignores case, and two entries hardly justify a loop. The function belongs in the unnamed namespace next to localName, because it needs no member and the header stays as it is. It takes a const char * and wraps it in QLatin1String, which suits these literals since they are plain ASCII.

The order of evaluation needs some care. hasOkStatus(child) stands last in the || chain, so a match at the current level still returns before the search goes deeper. The two bools are now both computed for each child, which costs at most a few short string comparisons and has no side effects. The text for the first pair keeps its plain == "0".

Take a child RESULT with the text "ok" under a parent status: today the second if returns true, and with the new code okResult is true and the function returns true as well. A Status with the text "1" under VSD_Status fails both conditions today and goes on to the recursive call; with the new code both bools are false and the same call decides. Tests should pin down both pairs, a mixed-case variant, and a Status of "0" under some other parent, which must not count by itself. The existing checks of isResponseOk probably cover part of this already.

@@ -22,6 +22,12 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The connector's names and status words count in any letter case.
+bool sameText(const QString &text, const char *expected)
+{
+    return text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
 QString localName(const QString &tagName)
@@ -137,13 +143,9 @@
         // text() joins the text of all descendants. A Status that wraps a Result of "OK" thus
         // reads "OK", not "0"; it passes on the next level down, where it is the parent.
         const QString text = child.text().trimmed();
-        if (name.compare("Status", Qt::CaseInsensitive) == 0 && text == "0"
-            && parent.compare("VSD_Status", Qt::CaseInsensitive) == 0)
-            return true;
-        if (name.compare("Result", Qt::CaseInsensitive) == 0 && text.compare("OK", Qt::CaseInsensitive) == 0
-            && parent.compare("Status", Qt::CaseInsensitive) == 0)
-            return true;
-        if (hasOkStatus(child))
+        const bool zeroStatus = sameText(parent, "VSD_Status") && sameText(name, "Status") && text == "0";
+        const bool okResult = sameText(parent, "Status") && sameText(name, "Result") && sameText(text, "OK");
+        if (zeroStatus || okResult || hasOkStatus(child))
             return true;
     }
     return false;
